The tests for removing titles from the favourites and history pages mostly count. After an undo or a refused unfavourite they do not check the order of the whole favourites list, and nothing checks that the deletion names the title whose button was pressed. A wrong title or a shuffled list could pass. The favourites tests should pin which titles are shown after a removal, an undo and a refusal, which title is sent, and what happens when the only title goes. The history tests should pin that an undo after a second removal restores that second title alone, and that a refused removal puts the title back first.

The favourites and history pages share one promise: pressing a button on a title affects that title and leaves its neighbours alone. The tests exercise the buttons, but much of what they compare is a number of cells, rows or requests. A number cannot tell one title from another, so several plausible mistakes in the pages would go unnoticed.

The undo case for favourites is the nearest to being complete. It keeps the text of the first title, looks for that text in the notice, waits until two cells are shown, presses the undo and compares the first title again. It says nothing about the two titles that stay. If the list starts as A, B, C and comes back as A, C, B, the count is 3 and the first title is A, so the present checks pass.

The refused unfavourite is weaker. It presses the second button, reads the refusal message with its duration of 4000, and then waits for three cells. If B is put back at the end, giving A, C, B, the test passes. It would also pass with A shown twice and B missing, because that too makes three cells.

I want these cases to compare the whole list of titles as it is read on the page. With A, B, C as the starting list, the undo case then expects B, C after the removal and A, B, C after the undo, and the refusal case expects A, B, C. The result A, C, B fails in both, and the failed comparison points at the list itself and not at a total.

For that I need the texts of the shown titles in reading order. The stand's allNamed already returns the visible items sorted by row and then from the left, so a small function, shownTitles, that collects their text property is enough. It takes the item name as an argument because favourites and history use different names for their titles. I keep it beside focusedName in this test, since the need comes from these comparisons and the shared stand does not have to grow for it.

The list comparisons have to wait. The present code notes that the view lets a removed cell go a moment later, so an immediate comparison could still find the old cell. I use QTRY_COMPARE for the list after the removal, after the undo and after the refusal. The existing counts stay where they are, because they describe the cells, while the list describes the titles inside them.

The next gap is the request. The undo case counts deletions under the favourites path with a wildcard, so a deletion that names a neighbour counts as 1 as well. The fixture viewer's identifiers do not appear in the tests, but serveFavorites lets a test choose its own, and olderFavorite gives a title the same value for its id and its alias. The path therefore ends in that value whichever of the two the page sends.

I serve two titles, b1 for Bách Luyện and a1 for Âm Dương, and run the case once for each. If the page sent the deletion for b1 when a1 was pressed, a wildcard count would still be 1. The new check asks for exactly one deletion at the path ending in a1, and after the requests have settled it asks for one deletion in total. The wrong request gives 0 for the first of these and the test fails.

Both served titles have the same addedAt, so I do not want to rely on which one the page puts first. The case looks up the title's place in the shown list and presses the button at the same place. It also stops there: the stand-in probably does not know these made-up identifiers, so how it answers the deletion is not something to assert. The request itself is what matters in this case.

Unfavouriting the only title deserves its own case, because the page has to change from a list to its empty state and back while the notice is open. The free viewer has one favourite. After the press I expect the notice to name that title, the empty state to appear and the heading to read "Yêu thích · 0". After the undo I expect the same title again, the heading "Yêu thích · 1" and no empty state. One POST shows that the title is added back at the service and not just redrawn.

On the history page the interesting question is what the undo refers to once two titles have been removed. A second removal sends the deletion of the first at once, so the notice that remains must belong to the second. With A, B, C at the top, removing A and then B and pressing the undo must leave B first. If the undo brought back A instead, A would be first and the comparison with B would fail. After a further 5 s of virtual time the number of deletions must still be 1.

Two details of that case need care. I let the page settle before I read the second title, so that a row still on its way out is not mistaken for it. I settle again before pressing the undo, so that the second notice has taken the place of the first. Settling uses real time, while the undo window runs on the stand's virtual clock, so waiting does not use up the window. I do not assert that the first title differs from B after the second removal, because the long history contains one title twice and the two could be neighbours.

The history refusal compares the number of rows, which has the same weakness as the favourites. Here I compare the first title and not the whole list. The removed row is the first one, so its return to the top is the fact worth pinning, and how many further rows fit in the window is already covered by the count.

All of these checks describe behaviour that the pages should already have, so I expect them to pass without any change to the program. The main risk is timing, which is why the visible results are awaited. The absence of further deletions is the one thing that cannot be awaited, and there I let requests in flight finish first and then compare the count directly.

@@ -1,6 +1,7 @@
 // The favourites and history pages in the routed application against the local stand-in: the sort control,
-// unfavouriting with its undo and refusal, the way back, the empty page; the history's removal window (undo,
-// its end, a second removal, leaving the page), a refusal that turns editing off, and the clear question;
+// unfavouriting with its undo and refusal, the title its request names, the only title gone, the way back,
+// the empty page; the history's removal window (undo, its end, a second removal and its undo, leaving the
+// page), a refusal that turns editing off, and the clear question;
 // on the TV layout the favourites' subtitle and first focus, the history's removal, focus and next page.
 
 #include "library_stand.h"
@@ -23,6 +24,14 @@
 QString focusedName(const LibraryStand& stand) {
     QQuickItem* focused = stand.view->activeFocusItem();
     return focused ? focused->objectName() : QString();
+}
+
+// The texts of the shown titles of that name, in reading order.
+QStringList shownTitles(const LibraryStand& stand, const QString& name) {
+    QStringList titles;
+    const QList<QQuickItem*> items = stand.allNamed(name);
+    for (const QQuickItem* item : items) titles << item->property("text").toString();
+    return titles;
 }
 
 }  // namespace
@@ -56,16 +65,17 @@
         LibraryStand stand;
         stand.openAs(DevServer::longHistoryUserId, u"/yeu-thich"_s);
         QTRY_COMPARE(stand.countNamed(u"favorite-cell"_s), 3);
-        const QString first = stand.allNamed(u"favorite-title"_s).first()->property("text").toString();
+        const QStringList before = shownTitles(stand, u"favorite-title"_s);
         stand.clickItem(stand.allNamed(u"favorite-unfavorite"_s).first());
-        QTRY_COMPARE(stand.snackText(), u"Đã bỏ yêu thích "_s + first);
+        QTRY_COMPARE(stand.snackText(), u"Đã bỏ yêu thích "_s + before.first());
         QCOMPARE(stand.snackDuration(), 0);
         QTRY_COMPARE(stand.countNamed(u"favorite-cell"_s), 2);  // the view lets the removed cell go a moment later
+        QTRY_COMPARE(shownTitles(stand, u"favorite-title"_s), before.mid(1));
         QCOMPARE(stand.requests(LibraryStand::kFavorites + u"/*"_s, "DELETE"), 1);
         QCOMPARE(stand.find(u"kx-snack-bar-action"_s)->property("label").toString(), u"Hoàn tác"_s);
         stand.click(u"kx-snack-bar-action"_s);
         QTRY_COMPARE(stand.countNamed(u"favorite-cell"_s), 3);
-        QCOMPARE(stand.allNamed(u"favorite-title"_s).first()->property("text").toString(), first);
+        QTRY_COMPARE(shownTitles(stand, u"favorite-title"_s), before);
         QCOMPARE(stand.requests(LibraryStand::kFavorites, "POST"), 1);
         QTRY_VERIFY(!stand.snackBar());
     }
@@ -74,11 +84,52 @@
         LibraryStand stand;
         stand.openAs(DevServer::longHistoryUserId, u"/yeu-thich"_s);
         QTRY_COMPARE(stand.countNamed(u"favorite-cell"_s), 3);
+        const QStringList before = shownTitles(stand, u"favorite-title"_s);
         stand.refuse(LibraryStand::kFavorites + u"/*"_s, u"DELETE"_s, 500);
         stand.clickItem(stand.allNamed(u"favorite-unfavorite"_s).at(1));
         QTRY_COMPARE(stand.snackText(), u"Không bỏ yêu thích được. Thử lại sau."_s);
         QCOMPARE(stand.snackDuration(), 4000);
         QTRY_COMPARE(stand.countNamed(u"favorite-cell"_s), 3);
+        QTRY_COMPARE(shownTitles(stand, u"favorite-title"_s), before);
+    }
+
+    // The deletion names the title whose button was pressed, wherever the page puts it.
+    void anUnfavouriteNamesItsOwnTitle_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("served first") << u"b1"_s << u"Bách Luyện"_s;
+        QTest::newRow("served second") << u"a1"_s << u"Âm Dương"_s;
+    }
+    void anUnfavouriteNamesItsOwnTitle() {
+        QFETCH(QString, id);
+        QFETCH(QString, title);
+        LibraryStand stand;
+        stand.serveFavorites({olderFavorite(u"b1"_s, u"Bách Luyện"_s), olderFavorite(u"a1"_s, u"Âm Dương"_s)});
+        stand.openAs(DevServer::freeUserId, u"/yeu-thich"_s);
+        QTRY_COMPARE(stand.countNamed(u"favorite-cell"_s), 2);
+        const qsizetype place = shownTitles(stand, u"favorite-title"_s).indexOf(title);
+        QVERIFY(place >= 0);
+        stand.clickItem(stand.allNamed(u"favorite-unfavorite"_s).at(place));
+        QTRY_COMPARE(stand.requests(LibraryStand::kFavorites + u"/"_s + id, "DELETE"), 1);
+        stand.settle();
+        QCOMPARE(stand.requests(LibraryStand::kFavorites + u"/*"_s, "DELETE"), 1);
+    }
+
+    // With its only title gone the page is the empty one; the undo brings the list back.
+    void unfavouritingTheOnlyTitle() {
+        LibraryStand stand;
+        stand.openAs(DevServer::freeUserId, u"/yeu-thich"_s);
+        QTRY_COMPARE(stand.countNamed(u"favorite-cell"_s), 1);
+        const QStringList before = shownTitles(stand, u"favorite-title"_s);
+        stand.clickItem(stand.allNamed(u"favorite-unfavorite"_s).first());
+        QTRY_COMPARE(stand.snackText(), u"Đã bỏ yêu thích "_s + before.first());
+        QTRY_VERIFY(stand.find(u"favorites-empty"_s));
+        QTRY_COMPARE(stand.text(u"favorites-heading"_s), u"Yêu thích · 0"_s);
+        stand.click(u"kx-snack-bar-action"_s);
+        QTRY_COMPARE(shownTitles(stand, u"favorite-title"_s), before);
+        QTRY_COMPARE(stand.text(u"favorites-heading"_s), u"Yêu thích · 1"_s);
+        QTRY_VERIFY(!stand.find(u"favorites-empty"_s));
+        QTRY_COMPARE(stand.requests(LibraryStand::kFavorites, "POST"), 1);
     }
 
     void anEmptyListAndTheWayBack() {
@@ -135,12 +186,35 @@
         QTRY_COMPARE(stand.requests(LibraryStand::kHistory + u"/*"_s, "DELETE"), 2);
     }
 
+    // The undo belongs to the latest removal: the one before it has been sent and stays away.
+    void theUndoAfterASecondRemoval() {
+        LibraryStand stand;
+        stand.openAs(DevServer::longHistoryUserId, u"/lich-su-xem"_s);
+        QTRY_VERIFY(stand.find(u"history-remove"_s));
+        const QString first = shownTitles(stand, u"history-title"_s).first();
+        stand.clickItem(stand.allNamed(u"history-remove"_s).first());
+        QTRY_VERIFY(stand.snackBar());
+        QTRY_VERIFY(shownTitles(stand, u"history-title"_s).first() != first);
+        stand.settle();
+        const QString second = shownTitles(stand, u"history-title"_s).first();
+        stand.clickItem(stand.allNamed(u"history-remove"_s).first());
+        QTRY_COMPARE(stand.requests(LibraryStand::kHistory + u"/*"_s, "DELETE"), 1);
+        stand.settle();  // the second notice has taken the first one's place
+        stand.click(u"kx-snack-bar-action"_s);
+        QTRY_COMPARE(shownTitles(stand, u"history-title"_s).first(), second);
+        stand.clock().advance(5s);
+        stand.settle();
+        QCOMPARE(stand.requests(LibraryStand::kHistory + u"/*"_s, "DELETE"), 1);
+        QCOMPARE(shownTitles(stand, u"history-title"_s).first(), second);
+    }
+
     void aRefusalTurnsEditingOff() {
         LibraryStand stand;
         stand.openAs(DevServer::longHistoryUserId, u"/lich-su-xem"_s);
         QTRY_VERIFY(stand.find(u"history-remove"_s));
         QVERIFY(stand.find(u"history-clear"_s));
         const int rows = stand.countNamed(u"history-row"_s);
+        const QString first = shownTitles(stand, u"history-title"_s).first();
         stand.refuse(LibraryStand::kHistory + u"/*"_s, u"DELETE"_s, 405);
         stand.clickItem(stand.allNamed(u"history-remove"_s).first());
         QTRY_VERIFY(stand.snackBar());
@@ -150,6 +224,7 @@
         QTRY_VERIFY(!stand.find(u"history-clear"_s));
         QVERIFY(!stand.find(u"history-remove"_s));
         QTRY_COMPARE(stand.countNamed(u"history-row"_s), rows);
+        QTRY_COMPARE(shownTitles(stand, u"history-title"_s).first(), first);
     }
 
     void cancellingTheClearQuestionSendsNothing() {
